The example stage promises touches delivered as the platform delivers them, but it calls the event dispatcher between two frames. An action that a touch handler starts is therefore stepped one frame earlier than in the desktop loop. A drag over zero or fewer frames also lifts at its end point without reporting any movement, and the last movement of a longer drag can miss the end point by a rounding step. Touches should arrive in the next frame's input phase, so a touch is heard once a frame is stepped, and each drag should report its end point exactly before lifting.

The stage exists so that an example behaves as the same scene would in a real game. For touches it does not quite do that. `touch()` calls `handleTouches()` on the dispatcher immediately, while no frame is running, and its comment says that this may as well be done instead of queueing the call with `Director::queueInput()`. I do not think the two are equivalent, because a handler can start work whose timing depends on the current frame.

Actions are the clearest case. The action manager marks an action with the frame in which it is added, and its frame phase steps only actions started before the current frame. The director sets that mark at each frame start. A handler that runs between frames therefore adds its action under the previous frame's number, and the very next frame steps it. A handler that runs in the input phase adds it under the new frame's number, so the action waits for the frame after that.

Take a scene that has just been started with `run()`, which steps frame 1, followed by a `tap()` whose Ended handler calls `runAction()`. Under the present lines the action probably carries mark 1, and the `step()` inside `tap()` runs frame 2, which already advances it. With the touch queued, the handler runs inside frame 2, the action carries mark 2, and frame 3 is the first to step it. A picture saved right after the tap can therefore show a state that the desktop loop would not show at that point.

The fix is to make `touch()` queue the same `handleTouches()` call. The lambda captures the phase, the point and the id by value, so nothing in it refers to the caller's stack when the frame runs later. `tap()` then needs no new logic: it queues Began and Ended, and its one `step()` delivers both in that frame's input phase. They should arrive in the order queued, since the director keeps its input work in a vector.

I considered queueing only inside `tap()` and `drag()` and leaving a direct `touch()` immediate. That would mix two delivery times. After a `drag()`, whose lift would still be waiting in the queue, a direct Began with id 0 would reach the dispatcher before the Ended of the earlier finger. With a single path, the phases stay in the order in which the example makes them. Stepping a frame inside `touch()` is no better, because it would split a tap over several frames and change the frame count of every gesture.

The price is that a touch is not heard until something steps a frame. `tap()` steps by itself, so a check placed after it still sees the result. `drag()` steps after Began and after each Moved, but not after the lift, and I keep it that way so that it runs no additional frame. The scroll table example drags over 10 frames and then calls `step(120)`, so the first of those 120 frames delivers the lift. Code that calls `touch()` or `drag()` and checks the effect of the last phase without stepping would have to step first, and I say so in the comments.

While in `drag()`, I see that its path has two gaps of its own. The loop runs from 1 to `frames`, so with `frames` at 0 or below no Moved is sent at all. For `drag({320, 250}, {320, 750}, 0)` the scene hears Began at y 250 and then Ended at y 750. A listener that scrolls on Moved would probably not scroll. I send one Moved at `to` in that case, just ahead of Ended, so both belong to the next frame and no frame is added to the gesture.

The second gap is rounding. The last Moved is computed as `from + (to - from) * t` with `t` equal to 1, which need not equal `to` in float arithmetic. With an x of 600 in `from` and 0.1 in `to`, the difference rounds to about -599.900024, and the last Moved lands at about 0.099976, while Ended is sent at 0.1. The distance is tiny, but a handler that compares the points exactly sees a movement that the gesture never asked for. A small helper returns `to` itself for the last frame and keeps the existing formula for the earlier ones.

For the 10-frame drag of the scroll table the points stay the same: y goes from 300 to 750 in steps of 50, and these whole numbers have no rounding problem at the end. What changes there is only that each phase is delivered inside a frame instead of just before it. I expect its checks to hold, although a glide started by the lift may begin one frame later, which still has to be checked against the 120 frames.

A test should pin down three things. A handler should find `Director::inFrame()` true when it hears a tap. An action started by that tap should not have advanced when `tap()` returns and should advance with the next `step()`. A drag over 0 frames followed by one `step()` should be heard as Began, Moved and Ended, with the last two exactly at `to`, and the 600 to 0.1 drag should end on two equal points as well.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the finger of a drag is in frame i of `frames` (i from 1). The last point is `to` itself:
+// from + (to - from) may miss it by a rounding step, and the finger would seem to move once more
+// as it lifts.
+eng::Vec2 dragPoint(eng::Vec2 from, eng::Vec2 to, int i, int frames) {
+  if (i >= frames) return to;
+  const float t = static_cast<float>(i) / static_cast<float>(frames);
+  return from + (to - from) * t;
+}
 }  // namespace
 
 ExampleStage::ExampleStage() : failures_(0) {
@@ -45,6 +54,7 @@
 }
 
 void ExampleStage::step(int n) {
+  // The first of these frames delivers, in its input phase, the touches made since the last one.
   for (int i = 0; i < n; ++i) {
     eng::Director::instance().step(kFrame);
     if (view_) view_->present();
@@ -52,12 +62,17 @@
 }
 
 void ExampleStage::touch(eng::TouchPhase phase, eng::Vec2 point, int id) {
-  // The desktop loop queues the same call with Director::queueInput() for the next input phase;
-  // between two frames it may as well be made at once.
-  eng::Director::instance().eventDispatcher().handleTouches(phase, {{id, point}});
+  // Queued for the next frame's input phase, as the desktop loop does it. Made at once, between two
+  // frames, the call would not be the same: an action is marked with the frame it is added in and
+  // first stepped in the frame after, so one started by a listener would run a frame early.
+  // The touch is heard when the next frame is stepped, not before.
+  eng::Director::instance().queueInput([phase, point, id] {
+    eng::Director::instance().eventDispatcher().handleTouches(phase, {{id, point}});
+  });
 }
 
 void ExampleStage::tap(eng::Vec2 point, int id) {
+  // Both phases are heard in the one frame stepped here.
   touch(eng::TouchPhase::Began, point, id);
   touch(eng::TouchPhase::Ended, point, id);
   step();
@@ -67,10 +82,13 @@
   touch(eng::TouchPhase::Began, from, 0);
   step();
   for (int i = 1; i <= frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
-    touch(eng::TouchPhase::Moved, from + (to - from) * t, 0);
+    touch(eng::TouchPhase::Moved, dragPoint(from, to, i, frames), 0);
     step();
   }
+  // With no frame to move over, the finger still reports its way to `to` before it lifts there: a
+  // listener that follows Moved would otherwise miss the whole drag.
+  if (frames < 1) touch(eng::TouchPhase::Moved, to, 0);
+  // No frame is stepped for the lift: it is heard in the first one the caller steps.
   touch(eng::TouchPhase::Ended, to, 0);
 }
 
